The catalog browser's keyboard test covers only a catalog shown with default options. It checks that Down stops at the last match, but not that Up stops at the first one. A catalog can also ask for wrapping navigation, and this test never turns that option on, so a broken wrap would go unnoticed here. Extend the test to check that Up stops at the first match by default, that a wrapping catalog carries the selection round both ends, unfiltered and during a search, and that the next default catalog stops at the top again.

The keyboard test shows its catalog through the `show` lambda, which hands `setCatalog` an empty `{}` for the options. Every showing in the test therefore runs with the defaults. `PluginCatalogBrowser::Options` has a `wrapNavigation` flag that is false by default, so the arrow keys are only exercised in the mode where the selection stops at an end. If the wrapping branch of the selection code were off by one, nothing in this test would fail.

The default mode is also only half covered. After typing "TECHNO" the matches are "tech" and "tech2". The test presses Down twice and expects "tech2" both times, which pins the lower end. It then presses Up once and expects "tech", but never presses Up again from there. A second Up at that point should leave "tech" selected, and that is the natural counterpart to the repeated Down.

To reach the option, I let `show` take an `Options` argument that defaults to `{}`. The two existing `show()` calls then keep their meaning, and the entries, the callbacks and the initial id "deep" stay in one place. A separate test would need its own window, theme, browser and callbacks for the same three entries, and the number of tests expected in the display child would have to grow with it. The window is already up here, so carrying on in the same test is cheaper and keeps the stopping and wrapping expectations side by side.

The wrapping section needs the same search a second time, so I turn the typing loop and its wait into `typeTechno`, which returns what `dispatchUntil` returns. The `ASSERT_TRUE` stays in the test body. A fatal assertion inside a lambda would only leave the lambda, and the test would then continue with an unfiltered list. The condition is unchanged: a second match exists and a third row does not.

Concretely, take the matches "tech" and "tech2" with "tech" selected. In a default catalog Up should leave "tech", while in a wrapping one it should give "tech2", and Down from there should give "tech" again. The present lines ask for neither result. The new lines check both modes, and `selectedAfter` also confirms that the search field consumed each key, as the existing arrow checks do.

For the unfiltered list I avoid assuming the row order. The entries are handed over as "deep", "tech", "tech2", but the browser may group or sort them, and that is not what this test is about. So I read the ids of rows 0 and 2 through `getVisibleEntry`, after asserting that both rows exist, and select the first one with `selectEntryById`. Up must then give the last id and Down must return to the first. With three entries, row 2 is the last row. Repeating this under the search matters because a wrap computed from the full entry count instead of the visible rows could pass unfiltered and still go wrong with two matches.

The option also must not outlive its catalog. `setCatalog` receives fresh options each time, so a default catalog shown after a wrapping one should stop at the top. I finish with a plain `show()`, select the first row and expect Up to leave it there. This would catch the browser holding on to an earlier caller's flag. `first` is still the right id, because the entries are the same and each showing starts with an empty search field.

Both new showings end with Escape, so the browser is closed before the window leaves the desktop, as it is today. I clear `events` before the wrapping showing and expect exactly one "close" afterwards, which shows that moving round the ends chooses nothing by accident. The wrapping itself is probably a small branch in `moveSelection`, and I expect these checks to hold without touching the browser. The existing checks on choosing with Return and on starting afresh keep their order and their expected values.

@@ -177,10 +177,10 @@
     window.setVisible (true);
 
     std::vector<juce::String> events;
-    const auto show = [&]
-    {
-        browser.setCatalog ({}, { entry ("deep", "Deep House Mix", "Mixes"), entry ("tech", "Techno Preset", "Factory"),
-                                  entry ("tech2", "Techno Night", "Mixes") },
+    const auto show = [&] (const PluginCatalogBrowser::Options& options = {})
+    {
+        browser.setCatalog (options, { entry ("deep", "Deep House Mix", "Mixes"), entry ("tech", "Techno Preset", "Factory"),
+                                       entry ("tech2", "Techno Night", "Mixes") },
                             "deep", [&events] (const juce::String& id) { events.push_back ("choose " + id); }, {}, {},
                             [&events] { events.push_back ("close"); });
     };
@@ -190,16 +190,24 @@
     ASSERT_TRUE (browser.isShowing());
     EXPECT_EQ (browser.getSelectedId(), "deep");
 
-    for (const auto c : juce::String ("TECHNO"))
-        EXPECT_TRUE (search.keyPressed (character (c)));
-
-    ASSERT_TRUE (dispatchUntil ([&browser] { return browser.getVisibleEntry (2) == nullptr && browser.getVisibleEntry (1) != nullptr; }));
+    // Types the search and waits for its two matches; false when they never stood alone.
+    const auto typeTechno = [&]
+    {
+        for (const auto c : juce::String ("TECHNO"))
+            EXPECT_TRUE (search.keyPressed (character (c)));
+
+        return dispatchUntil ([&browser] { return browser.getVisibleEntry (2) == nullptr && browser.getVisibleEntry (1) != nullptr; });
+    };
+
+    ASSERT_TRUE (typeTechno());
     EXPECT_EQ (browser.getSelectedId(), "tech");
 
     EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::downKey)));
     EXPECT_EQ (browser.getSelectedId(), "tech2");
     EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::downKey)));
     EXPECT_EQ (browser.getSelectedId(), "tech2");
+    EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_EQ (browser.getSelectedId(), "tech");
     EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::upKey)));
     EXPECT_EQ (browser.getSelectedId(), "tech");
 
@@ -216,6 +224,37 @@
     EXPECT_EQ (browser.getSelectedId(), "deep");
     EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_EQ (events, std::vector<juce::String> { "close" });
+
+    // A wrapping catalog goes on at the other end, over all rows and over a search's matches.
+    const auto selectedAfter = [&] (int code)
+    {
+        EXPECT_TRUE (search.keyPressed (key (code)));
+        return browser.getSelectedId();
+    };
+
+    PluginCatalogBrowser::Options wrapping;
+    wrapping.wrapNavigation = true;
+    events.clear();
+    show (wrapping);
+    ASSERT_NE (browser.getVisibleEntry (0), nullptr);
+    ASSERT_NE (browser.getVisibleEntry (2), nullptr);
+    const auto first = browser.getVisibleEntry (0)->id, last = browser.getVisibleEntry (2)->id;
+    browser.selectEntryById (first);
+    EXPECT_EQ (selectedAfter (juce::KeyPress::upKey), last);
+    EXPECT_EQ (selectedAfter (juce::KeyPress::downKey), first);
+
+    ASSERT_TRUE (typeTechno());
+    EXPECT_EQ (browser.getSelectedId(), "tech");
+    EXPECT_EQ (selectedAfter (juce::KeyPress::upKey), "tech2");
+    EXPECT_EQ (selectedAfter (juce::KeyPress::downKey), "tech");
+    EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (events, std::vector<juce::String> { "close" });
+
+    // The option goes with its catalog: the next one stops at the top again.
+    show();
+    browser.selectEntryById (first);
+    EXPECT_EQ (selectedAfter (juce::KeyPress::upKey), first);
+    EXPECT_TRUE (search.keyPressed (key (juce::KeyPress::escapeKey)));
 
     window.removeFromDesktop();
     window.setLookAndFeel (nullptr);
